The serial device scan tells what kind of UART sits behind an on-board port, but leaves the detail empty for USB adapters. With two adapters plugged in, particularly when one has no by-id name, a user sees little more than ttyUSB0 and ttyUSB1 and must search sysfs by hand to tell them apart. Where sysfs knows the USB device, the detail should give its vendor and product ids, its maker, product and serial number as far as the device supplies them, and where it is plugged in. Adapters unknown to sysfs should still be listed with an empty detail.

The scan returns a `FoundDevice` for each port, and that struct has a `detail` string meant for a short description such as "UART 16550A". For USB adapters this string is wasted. The first pass pushes the resolved device, the by-id path and an empty third field, and the second pass pushes only the device path with both other fields empty.

The second pass suffers most. It exists for adapters that no by-id link led to, so the user has neither a descriptive link name nor a detail to go by. An entry there is just `/dev/ttyUSB1`, and that number says nothing about which adapter it is. Two identical adapters without serial numbers probably end up in this situation, because udev would build the same link name for both and only one of them can own it.

The kernel already has the missing information. Each terminal device has a folder under `class/tty` in sysfs, and its `device` link leads to the hardware behind it. Above that point is the folder of the USB device, with `idVendor`, `idProduct` and, where the device supplies them, `manufacturer`, `product` and `serial`. Reading these files does not open the port. That matters because opening an adapter can reset the board behind it, and the comment on `uart_type` already takes care to limit opening to on-board UARTs for this reason.

I could instead parse the by-id name, since it usually contains the maker, product and serial number. That helps only the first pass, where the user can already read the name, and it does nothing for the adapters that need help most. It would also tie the scan to udev's naming scheme. Sysfs serves both passes in the same way, so both can call one function, `usb_detail`, with the kernel's name for the terminal.

The `device` link does not end at the same depth for both kinds of adapter. For ttyACM it leads to the USB interface, for example `1-2:1.0`, while for ttyUSB it leads to a port folder one level below the interface. A fixed number of parent steps would therefore be wrong for one of them. I resolve the link and walk upwards until the parent folder contains `idVendor`. The folder I am standing in is then the interface, and its parent is the USB device. The walk ends at the root path, so a terminal that is not on USB gives an empty path.

I return the interface folder rather than the device folder because its name carries more. In `1-2:1.0` the part before the colon is the bus and the socket, and the part after it is the configuration and the interface number. An adapter that offers its channels as separate interfaces then gets a different detail for each channel, with no need to read another attribute. The device folder is only one `parent_path` away.

For the text I put the ids first, in the form `vendor:product`, and follow them with whatever names the device supplies. The ids help when someone writes a udev rule, and they mean that a device without any strings still gets a meaningful detail. They also avoid an awkward result for a product called "USB Serial", which would read "USB USB Serial" if its name came directly after the prefix. The "USB" prefix plays the same role as "UART" does for on-board ports.

Take a ttyUSB0 without a by-id link, whose device has the ids 1a2b and 3c4d, the maker "Example", the product "Serial Adapter" and the serial number "A1B2", plugged in at `1-2:1.0`. Today the scan gives the device `/dev/ttyUSB0` with an empty stable name and an empty detail. With the new code the device and the stable name are the same, and the detail is "USB 1a2b:3c4d Example Serial Adapter, serial A1B2, at 1-2:1.0".

Now take a cheaper adapter with the same ids and no strings at all, plugged in at `1-3:1.0`. Its detail is also empty today. It becomes "USB 1a2b:3c4d, at 1-3:1.0", because each missing string is skipped together with its separator. If such an adapter sits next to a twin, the location is the only part that differs, and that is enough to find the right socket.

Some products repeat the maker in their own name. With the maker "Example" and the product "Example Serial Adapter", simple joining would print the maker twice, so I leave the maker out when the product starts with it. A device with a maker but no product still shows the maker, because an empty product does not start with a non-empty maker.

The strings come from the device's descriptors, and their quality varies. Padding with spaces is common, and a stray control character would disturb a listing with one port per line. `descriptor_text` treats every byte up to the space character, as well as 0x7f, as a gap, and writes one space for a gap between words and none at the ends. I compare byte values directly instead of using the locale-dependent character functions, so the bytes of UTF-8 text pass through unchanged. `read_first_line` from `device_facts.h` returns an empty string for an unreadable file, so an absent attribute needs no special handling.

Failure has to remain quiet. When the `device` link is missing or cannot be resolved, `fs::canonical` sets the error code, and the detail stays as empty as it is today. The adapter is pushed in either case, since the detail plays no part in deciding whether to list it. In this respect it differs from a ttyS port, where an empty UART name leaves the port out. In the first pass I take the terminal name from the resolved device, because the by-id name means nothing under `class/tty`.

`uart_type` already builds the `class/tty` path for its `type` file, and the new code needs the same folder. I move that expression into `sysfs_tty_folder` and use it in both places, so the path `uart_type` reads is unchanged. Both command lines hand the scan's result straight to `write_port_listing`, which probably prints a non-empty detail for any port. If so, the adapters' lines simply become longer, though the layout still has to be checked with a long product name.

A test should build a small sysfs tree under the scan roots, with a `device` link for one ttyUSB and one ttyACM, so that both link depths are covered. It should pin down the full detail, the detail without any strings, the maker that is not repeated, and padded text reduced to single spaces. One adapter should be reached through a by-id link and another not, since the two passes take the name from different places. An adapter without a sysfs entry should still be listed with an empty detail.

@@ -2,7 +2,8 @@
  * Lists serial devices in three passes: the by-id links, then USB adapters those links did not
  * reach, then on-board ttyS ports that report a UART. The set of resolved paths from the first
  * pass keeps the second from listing a device again. Names within a pass are in natural order, and
- * the passes are not merged.
+ * the passes are not merged. An adapter from the first two passes carries what sysfs tells about
+ * its USB device; when sysfs has none for it, the adapter is listed without a detail.
  */
 #include "ports/device_scan.h"
 
@@ -62,6 +63,33 @@
     }
 }
 
+// Where sysfs describes a terminal device: its port type, and a link to the hardware behind it.
+fs::path sysfs_tty_folder(const ScanRoots& roots, const std::string& name)
+{
+    return fs::path(roots.sys) / "class/tty" / name;
+}
+
+// A text that a USB device gives about itself, made fit for one line of a listing: control
+// characters count as spaces, a run of spaces becomes one, and none are left at either end.
+// Empty when the device does not supply the text.
+std::string descriptor_text(const fs::path& file)
+{
+    std::string text;
+    bool gap = false;
+    for (unsigned char c : read_first_line(file)) {
+        // Compared by value, not by locale, so the bytes of UTF-8 text pass through.
+        if (c <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 // ttyS2 before ttyS10.
 bool natural_less(const std::string& a, const std::string& b)
 {
@@ -102,7 +130,7 @@
 // then: an on-board UART has no board behind it to reset.
 int uart_type(const ScanRoots& roots, const std::string& name)
 {
-    std::ifstream sysfs(fs::path(roots.sys) / "class/tty" / name / "type");
+    std::ifstream sysfs(sysfs_tty_folder(roots, name) / "type");
     int type = -1;
     if (sysfs >> type)
         return type;
@@ -120,6 +148,50 @@
     return type;
 }
 
+// The sysfs folder of the USB interface that a terminal device belongs to; its parent is the
+// folder of the USB device. Empty when the terminal is not on USB or sysfs does not know it.
+fs::path usb_interface_folder(const ScanRoots& roots, const std::string& name)
+{
+    std::error_code error;
+    fs::path folder = fs::canonical(sysfs_tty_folder(roots, name) / "device", error);
+    if (error)
+        return {};
+    // The link of a ttyACM leads to the interface itself, that of a ttyUSB to a port below it.
+    // Only the folder of a USB device has idVendor, so the interface is the one right under that.
+    while (folder != folder.root_path()) {
+        if (fs::exists(folder.parent_path() / "idVendor", error))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// What a USB adapter says about itself and where it is plugged in, such as
+// "USB 1a2b:3c4d Example Serial Adapter, serial A1B2, at 1-2:1.0". Texts that the device does not
+// supply are left out. Empty when there is no USB device to describe. The port is not opened:
+// that could reset the board behind it.
+std::string usb_detail(const ScanRoots& roots, const std::string& name)
+{
+    const fs::path interface = usb_interface_folder(roots, name);
+    if (interface.empty())
+        return {};
+    const fs::path adapter = interface.parent_path();
+    std::string detail = "USB " + read_first_line(adapter / "idVendor") + ":"
+        + read_first_line(adapter / "idProduct");
+    const std::string maker = descriptor_text(adapter / "manufacturer");
+    const std::string product = descriptor_text(adapter / "product");
+    // Some products repeat the maker at the start of their own name.
+    if (!maker.empty() && !product.starts_with(maker))
+        detail += " " + maker;
+    if (!product.empty())
+        detail += " " + product;
+    if (const std::string serial = descriptor_text(adapter / "serial"); !serial.empty())
+        detail += ", serial " + serial;
+    // The interface is named after the bus, the socket and its own number, so it also tells apart
+    // adapters that are otherwise alike.
+    return detail + ", at " + interface.filename().string();
+}
+
 }  // namespace
 
 std::vector<FoundDevice> scan_serial_devices(const ScanRoots& roots)
@@ -134,14 +206,16 @@
         if (error)
             continue;
         reached.insert(device.string());
-        found.push_back({device.string(), (by_id / name).string(), {}});
+        // Sysfs knows the terminal by the kernel's name, not by the link's.
+        found.push_back({device.string(), (by_id / name).string(),
+                         usb_detail(roots, device.filename().string())});
     }
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         for (const std::string& name : entries(roots.dev, prefix)) {
             std::string device = (fs::path(roots.dev) / name).string();
             // Adds only adapters that no by-id link led to, with the by-id field left empty.
             if (!reached.contains(device))
-                found.push_back({device, {}, {}});
+                found.push_back({device, {}, usb_detail(roots, name)});
         }
     }
     // ttyS nodes can exist with no hardware behind them, so each one must name a UART type to be
